When an object is stored as several chunks, its chunk list records where each chunk starts and how long it is, but `readObject` ignores those numbers. A list whose entries are swapped, or that has lost an entry in the middle, is therefore joined into wrong bytes and returned as a success. Reading such an object should fail with an "invalid indirect object" error that says which entry disagrees, and what it gives against what was found. A number that an entry does not give as an integer is not checked. `indirectEntries` must keep accepting and returning what it does today.

The writer of a chunk list puts up to three things in each entry: `s` for the chunk's offset in the object, `l` for its length and `o` for its ID. On the way back only `o` is used. `indirectEntries` returns a vector of ID strings, and `readObject` reads each ID in turn and appends the result to `out`. The comment above `indirectEntries` says so openly: the order of the entries alone decides how the object is put together.

This means the list carries enough information to show that it is wrong, and the reader throws that information away. If two entries change places, or one in the middle goes missing, every remaining ID still reads successfully. The loop then hands back bytes that are not the object, with nothing to warn the caller. The upload code uses `readObject` to get the content of a stored file, and `readDirectory` depends on it for listings, so a clear failure serves them better than a plausible wrong answer.

Take chunks A of 100 bytes and B of 50. The correct list has an entry with `l` 100 and no `s`, then one with `s` 100 and `l` 50. Suppose the two entries are swapped. Today `readObject` returns 150 bytes with B in front of A. With the check, the first entry states offset 100 while nothing has been joined yet, so the read fails with "invalid indirect object: entry 0 gives offset 100, found 0". B is not even fetched.

A second case is three chunks of 100, 50 and 70 bytes whose middle entry is lost. Today the result is 170 bytes, silently short. With the check, the entry for the third chunk is now at index 1 and states offset 150, while `out` holds 100 bytes, so the error is "invalid indirect object: entry 1 gives offset 150, found 100". An intact list passes both comparisons for every entry and gives the same bytes as before.

The offset needs no counter of its own, because the size of `out` before a chunk is appended is exactly where that chunk begins. I compare it before the recursive `readObject` call, so a chunk in the wrong place costs no read. The length can only be compared afterwards, against the size of the part that came back. That also works when the entry's own ID names another list, since the part is then the fully joined object and its size is what `l` should describe.

The simplest place for the check would seem to be `indirectEntries`, but it does not fit there. That function sees only the text of the list, so it can compare offsets with the sum of stated lengths but never with real data. It is also used by the maintenance code, which needs the IDs and nothing else. Making it stricter would turn a list with a bad number into a failure there too, and that is a different decision from refusing to return wrong bytes.

Changing its return type is not an option either, because other files rely on it. So I move the parsing into a file-local `listEntries`, which returns the ID together with both numbers, and `indirectEntries` becomes a thin wrapper that keeps the IDs. The conditions that produce the plain "invalid indirect object" text move along unchanged. Both readers then share one parser, so they cannot drift apart on what counts as a valid list.

A number that is absent needs some thought. The writer leaves out zeros, so a missing `s` could be read strictly as 0, and a missing `l` as an empty chunk. I prefer to treat a missing number as not given and to skip its comparison. A list that carries only IDs reads today, and refusing it would break stored data that is otherwise usable. For the writer's own lists, the leniency touches only entries whose value is zero. A value that is not an integer is treated the same way, which matches how this reader ignores it today. An `std::optional` for each number expresses this directly.

Very large or negative values need no special case. A negative number can never equal a size, so it fails the comparison. An integer too large for `std::int64_t` that still fits `std::uint64_t` becomes negative when it is converted, so it fails as well, although the message then shows the converted value. No arithmetic is done on the stated numbers, and nothing is allocated from them, so they cannot overflow a sum or cause a huge reservation.

One kind of damage stays undetected: a list that has lost its last entries still tiles correctly from the start, and no total is recorded to compare with. Catching that would need a new member in the stored list, which I do not want to add to a format that saved repositories already use. Nothing changes on the writing side apart from a comment noting that the numbers now have a reader.

The two comparisons share a small helper, `checkNumber`, which takes the entry's index, a word for the kind of number, the value given and the value found. The index counts from 0, as positions in the JSON array do. The message begins with the existing "invalid indirect object" wording, so someone who knows that text recognises the kind of fault and then gets the detail. With nested lists the message does not say which list is at fault, which I accept for now.

Tests should pin down the swapped list, the lost middle entry and a wrong `l`, each with its full message. They should also confirm that a list with only `o` members still reads, and that an object written in several chunks comes back byte for byte. A last one should pass a list with wrong numbers to `indirectEntries` and still get its IDs in order, because the maintenance code depends on that.

@@ -3,7 +3,8 @@
  * encodes the JSON records kept in them: directory listings, manifest batches and snapshot
  * manifests. ObjectWriter asks Splitter for cuts, stores each chunk through Contents and joins
  * several chunks under a list that is itself an object; readObject follows the same structure
- * down. Splitter::boundaries and Cuts together find the same cuts as Splitter::next by scanning
+ * down and fails when the offsets or lengths a list gives do not fit the chunks it reads.
+ * Splitter::boundaries and Cuts together find the same cuts as Splitter::next by scanning
  * first and choosing after. Manifests merges the batches it loads, holds puts and removals in
  * memory and writes them as one batch on flush, so saveSnapshot alone stores nothing.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "internal/codec/hex.h"
@@ -355,7 +357,7 @@
       first = false;
     };
     // Zero values are left out: chunks of 100 and 50 bytes give an entry with l 100 and no s, then
-    // one with s 100 and l 50.
+    // one with s 100 and l 50. readObject compares the numbers given with the chunks it reads.
     if (chunks[i].start != 0) sep(), list += "\"s\":" + std::to_string(chunks[i].start);
     if (chunks[i].length != 0) sep(), list += "\"l\":" + std::to_string(chunks[i].length);
     sep();
@@ -374,6 +376,43 @@
   ObjectWriter w(contents, prefix, compressor, listCompressor);
   return w.finish(ctx, data);
 }
+
+namespace {
+
+// One entry of a chunk list as stored. A number the entry does not give as an integer stays empty
+// and is not checked, so a list of bare IDs still reads.
+struct ListEntry {
+  std::optional<std::int64_t> start, length;
+  std::string id;
+};
+
+Result<std::vector<ListEntry>> listEntries(std::string_view text) {
+  auto list = json::parse(text);
+  if (!list || !list->is_object() || !list->contains("entries") || !(*list)["entries"].is_array()) {
+    return fail(newError("invalid indirect object"));
+  }
+  std::vector<ListEntry> out;
+  for (const json::Value& e : (*list)["entries"]) {
+    if (!e.is_object() || !e.contains("o") || !e["o"].is_string()) return fail(newError("invalid indirect object"));
+    ListEntry entry;
+    auto num = [&](const char* k, std::optional<std::int64_t>& to) {
+      if (e.contains(k) && e[k].is_number_integer()) to = e[k].get<std::int64_t>();
+    };
+    num("s", entry.start);
+    num("l", entry.length);
+    entry.id = e["o"].get<std::string>();
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Fails when entry i of a list gives another number than the one found while reading the object.
+Status checkNumber(std::size_t i, const char* what, const std::optional<std::int64_t>& given, std::size_t found) {
+  if (!given || *given == static_cast<std::int64_t>(found)) return {};
+  return fail(errorf("invalid indirect object: entry {} gives {} {}, found {}", i, what, *given, found));
+}
+
+}  // namespace
 
 Result<Bytes> readObject(const Context& ctx, Contents& contents, std::string_view text) {
   auto id = parseObjectID(text);
@@ -388,29 +427,29 @@
   }
   auto listText = readObject(ctx, contents, text.substr(1));
   if (!listText) return listText;
-  auto parts = indirectEntries(*listText);
-  if (!parts) return fail(parts.error());
+  auto entries = listEntries(*listText);
+  if (!entries) return fail(entries.error());
   Bytes out;
-  for (const std::string& o : *parts) {
-    auto part = readObject(ctx, contents, o);
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const ListEntry& e = (*entries)[i];
+    // The bytes joined so far end where this chunk starts, so a chunk out of place is found before
+    // it is read.
+    if (auto st = checkNumber(i, "offset", e.start, out.size()); !st) return fail(st.error());
+    auto part = readObject(ctx, contents, e.id);
     if (!part) return part;
+    if (auto st = checkNumber(i, "length", e.length, part->size()); !st) return fail(st.error());
     out += *part;
   }
   return out;
 }
 
-// Only the IDs are taken; s and l are not looked at, so the order of the entries alone decides how
-// the object is put together.
+// Only the IDs are returned, and s and l are not judged here: without the chunks there is nothing
+// to compare them with. readObject does that.
 Result<std::vector<std::string>> indirectEntries(std::string_view text) {
-  auto list = json::parse(text);
-  if (!list || !list->is_object() || !list->contains("entries") || !(*list)["entries"].is_array()) {
-    return fail(newError("invalid indirect object"));
-  }
+  auto entries = listEntries(text);
+  if (!entries) return fail(entries.error());
   std::vector<std::string> out;
-  for (const json::Value& e : (*list)["entries"]) {
-    if (!e.is_object() || !e.contains("o") || !e["o"].is_string()) return fail(newError("invalid indirect object"));
-    out.push_back(e["o"].get<std::string>());
-  }
+  for (ListEntry& e : *entries) out.push_back(std::move(e.id));
   return out;
 }
 
